A simulated link whose connection mode is unsecured discovery is still described as a secured network. Its connection notifications carry the mode for an unsecured network next to a security flag that is set. The answer to the current-connection query claims 802.1X, RSNA and CCMP. A program tested against the simulation therefore can't see how it behaves on an open network. For links in that mode, both should describe an open network: security off, no 802.1X, open authentication and no cipher. Links in any other mode should keep the security values they report today.

Two blocks tell a client about security, and both use constants for it. `connectionMessage` copies `link.mode` into `wlanConnectionMode` and then sets `bSecurityEnabled` to `TRUE` whatever the mode is. `connectionAttributes` sets `bSecurityEnabled` and `bOneXEnabled` to `TRUE` and fills in `kAuthenticationRsna` and `kCipherCcmp`, again without looking at the link. The comment in `connectionMessage` even states that the security flag is the same in every message.

That is fine as long as each simulated network is secured, but the mode can say otherwise. `wlan_connection_mode_discovery_unsecure` is the Native Wifi mode for connecting to a network without security and without a stored profile. A link in that mode produces a notification that contradicts itself: the mode says unsecured and the flag says secured. A client that reads the flag, or the algorithms from the query, takes the wrong branch, and its handling of open networks can't be exercised.

The information needed is already in the `Link`, so neither the struct nor its callers have to change. I could add a security field to `Link`, which would be more general, but then whatever builds links would have to fill it, and the header would change for a fact that the mode already gives. Deriving the values from the mode keeps the work inside the functions that build the blocks.

I want one place that decides this, because two separate checks in `connectionMessage` and `connectionAttributes` could drift apart. `ssidField` already sets the pattern: a helper that takes link data and returns a filled SDK structure. `securityField` does the same for `WLAN_SECURITY_ATTRIBUTES`. The query block takes the whole structure, and the notification takes only its `bSecurityEnabled`, since that is the one security member it has. Building four members to read one costs nothing that matters here, and the two blocks agree by construction.

The open case needs two more numbers. In the SDK, open 802.11 authentication is 1 and the absence of a cipher is 0, so I add `kAuthenticationOpen` and `kCipherNone` beside the existing constants. A zeroed structure is not enough, because 0 is not the number for open authentication; that member has to be set explicitly. I also write the two flags and the cipher out, although `field{}` already makes them zero, so that the open branch reads as a complete description. The algorithm members still go through `assign`, because they are enumerations in the SDK and plain `DWORD` members in the declarations used elsewhere.

Take a link with `mode` set to `wlan_connection_mode_discovery_unsecure`, which is 3. Today its notification has `wlanConnectionMode` 3 and `bSecurityEnabled` 1, and its query answer has security enabled 1, 802.1X 1, authentication 6 and cipher 4. Afterwards the notification still has mode 3 but its flag is 0, and the four security members of the query answer are 0, 0, 1 and 0. For a link with `wlan_connection_mode_profile`, the flag stays 1 and the four members stay 1, 1, 6 and 4.

The other modes deserve a deliberate choice. Secure discovery is plainly secured. The profile, temporary-profile and automatic modes depend on what the profile says about security, and the `Link` holds only the profile's name, so guessing there would be worse than keeping the fixed values. The same goes for `wlan_connection_mode_invalid`, which is the default of a fresh `Link`. Testing for the single unsecured mode, rather than listing the secured ones, leaves all of these with their present values.

The state of the link plays no part in the decision. A notification about an attempt that fails should describe the same network as one about an attempt that succeeds, so the flag depends on the mode alone and not on the reason code. The query for the current connection refuses a link that isn't up before it asks for the attributes, so nothing new is needed there either. Signal quality and rates remain fixed, since an open network has those as well.

Two comments become false and have to change with the code. The one at the top of the file lists security among the things a `Link` doesn't hold, yet the mode now decides between open and secured, and only the kind of security of a secured network is still a fixed assumption. The one in `connectionMessage` must stop calling the security flag constant. The layout and size of both blocks stay as they are, because only the values of existing members differ.

A test should build a `Link` in the unsecured discovery mode, copy the bytes from both functions back into their SDK structures, and check the notification's flag and all four security members of the query answer. A second case should do the same for at least the profile mode and the invalid mode, to pin down that their values don't move. It is also worth checking that the mode, SSID and reason code of the notification come through unchanged. Scenarios that already use the unsecured mode, if there are any, probably don't assert a secured answer, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Link into the SDK blocks that notifications and queries carry, and tells from its state
- * whether it is up and which channel it uses. What a Link doesn't hold, such as signal quality,
- * rates and security, is filled with fixed values.
+ * whether it is up and which channel it uses. The connection mode tells an open network from a
+ * secured one. What a Link doesn't hold, such as signal quality, rates and the kind of security a
+ * secured network has, is filled with fixed values.
  */
 #include "simulation/parts/Link.h"
 
@@ -16,7 +17,11 @@
 constexpr ULONG kSignalQuality = 80;  // percent
 constexpr ULONG kRate = 150000;       // kbit/s
 constexpr int kPhyHt = 7;
+
+// Numbers of DOT11_AUTH_ALGORITHM and DOT11_CIPHER_ALGORITHM in the SDK.
+constexpr int kAuthenticationOpen = 1;
 constexpr int kAuthenticationRsna = 6;
+constexpr int kCipherNone = 0;
 constexpr int kCipherCcmp = 4;
 
 // A longer name is cut; its block ends with a NUL all the same.
@@ -41,6 +46,29 @@
     return field;
 }
 
+// Only this mode says by itself that the network has no security. With a profile it would depend on
+// the profile's content, of which a Link has just the name; such a network counts as secured.
+bool isNetworkOpen(const Link& link) {
+    return link.mode == wlan_connection_mode_discovery_unsecure;
+}
+
+// Notifications and queries both take their security from here, so that they agree.
+WLAN_SECURITY_ATTRIBUTES securityField(const Link& link) {
+    WLAN_SECURITY_ATTRIBUTES field{};
+    if (isNetworkOpen(link)) {
+        field.bSecurityEnabled = FALSE;
+        field.bOneXEnabled = FALSE;
+        assign(field.dot11AuthAlgorithm, kAuthenticationOpen);
+        assign(field.dot11CipherAlgorithm, kCipherNone);
+    } else {
+        field.bSecurityEnabled = TRUE;
+        field.bOneXEnabled = TRUE;
+        assign(field.dot11AuthAlgorithm, kAuthenticationRsna);
+        assign(field.dot11CipherAlgorithm, kCipherCcmp);
+    }
+    return field;
+}
+
 }  // namespace
 
 bool isUp(const Link& link) {
@@ -61,10 +89,9 @@
     block.wlanConnectionMode = link.mode;
     storeName(block.strProfileName, link.profileName);
     block.dot11Ssid = ssidField(link.ssid);
-    // BSS type and security flag are the same in every message; only mode, profile, SSID and
-    // reason vary.
+    // The BSS type is the same in every message; the security flag follows from the mode.
     block.dot11BssType = dot11_BSS_type_infrastructure;
-    block.bSecurityEnabled = TRUE;
+    block.bSecurityEnabled = securityField(link).bSecurityEnabled;
     block.wlanReasonCode = reason;
     return bytesOf(block);
 }
@@ -83,11 +110,7 @@
     association.wlanSignalQuality = kSignalQuality;
     association.ulRxRate = kRate;
     association.ulTxRate = kRate;
-    WLAN_SECURITY_ATTRIBUTES& security = block.wlanSecurityAttributes;
-    security.bSecurityEnabled = TRUE;
-    security.bOneXEnabled = TRUE;
-    assign(security.dot11AuthAlgorithm, kAuthenticationRsna);
-    assign(security.dot11CipherAlgorithm, kCipherCcmp);
+    block.wlanSecurityAttributes = securityField(link);
     return bytesOf(block);
 }
 
